In the rehearsal window, when the chosen folio cannot be rendered, the report describes the failure but the page keeps showing the previously rendered document. The previous requester can also carry over into a rejection rehearsed on the failed folio. After a failed render, neither should remain, and the window should not announce a document as shown when it is no longer the chosen one. Otherwise the author judges the wrong document.

`MostrarFolio` sets `m_folio` to the chosen folio before it renders, but when `Trampa::Atrapar` returns false it simply returns false. `m_html` still holds the last document that rendered and the browser is not told to load anything, so the page stays on that document while the report names a different folio. `m_solicitante` has the same problem: it is passed to `m_ensayo.Renderizar` by address, and nothing here resets it first. If the call throws before it writes the requester, the old value survives. The `DocumentComplete` handler adds a smaller fault: its callback checks only that the dialog is alive, so a body replacement started for one folio can emit `DocumentoMostrado` after another has been chosen.

Suppose folio A-1 renders with requester OP1, and A-2 then fails on its template query. Today `m_folio` becomes A-2, `m_html` is still A-1's HTML, the page still shows A-1, and `m_solicitante` is probably still OP1. With the new lines, `m_solicitante` is empty before A-2 is rendered. On failure `m_html` is emptied and `m_pagina` is loaded again. When that load completes, the handler finds `m_html` empty and puts no document into the page. If A-1's replacement finishes late, its captured folio differs from `m_folio` and nothing is emitted.

I clear the requester before rendering and not in the failure branch, because a render may read the requester and fail only afterwards, while filling the template. That value belongs to the chosen folio and is worth keeping. For the page, I reuse `Navigate(m_pagina)` with an empty `m_html`, since the handler already treats that state as having no document to insert. Replacing the body with an empty string would be the alternative, but a load still under way for the previous folio could finish later and insert the kept HTML again.

The reload happens only when `m_html` is not empty. If the very first folio fails, no document has been put into the page, so there is nothing to remove and no extra load starts. Two failures in a row also cause a single reload. The callback needs both new conditions: the folio comparison covers a different choice, and the check on `m_html` covers the same folio being rendered again and failing. It must test `vivo` first, because the members cannot be read once the dialog is gone. The comment above the handler also has to change, since `m_html` can now become empty again after an earlier success.

A test should show a folio that renders, wait for `DocumentoMostrado`, then choose one whose render throws. It should expect `MostrarFolio` to return false, the reloaded page to contain none of the first document's text, and no further `DocumentoMostrado`. It should then call `EnsayarRechazo` directly, as existing tests do, and check that the report does not mention the first requester. Choosing the first folio again should show it normally.

@@ -95,16 +95,18 @@
 
     m_pagina = RevisionDocumento::Pagina(
         Publico::Sistema->LeerParametro(QStringLiteral("GEN_URL"), 1, QString(), QString()).toString());
-    // `DocumentComplete` fires on every finished load of `m_pagina`. Until some folio has
-    // rendered, `m_html` is empty and the loaded page is left as it is.
+    // `DocumentComplete` fires on every finished load of `m_pagina`. While the chosen folio has no
+    // rendered document, `m_html` is empty and the loaded page is left as it is.
     connect(m_navegador, &orvinda::WebBrowser::DocumentComplete, this, [this] {
         if (m_html.isEmpty())
             return;
         // `m_testigo` is destroyed along with the dialog. If the asynchronous body replacement
         // finishes after that, `lock()` fails and no signal is emitted from a dead object.
         std::weak_ptr<int> vivo = m_testigo;
-        m_navegador->ReemplazarCuerpo(m_html, [this, vivo] {
-            if (vivo.lock())
+        // The folio travels with the replacement. If another one was chosen meanwhile, or the
+        // chosen one failed to render, the body is not the chosen document and is not announced.
+        m_navegador->ReemplazarCuerpo(m_html, [this, vivo, folio = m_folio] {
+            if (vivo.lock() && folio == m_folio && !m_html.isEmpty())
                 emit DocumentoMostrado();
         });
     });
@@ -159,6 +161,9 @@
     // `m_folio` is set before rendering so the error handler's message names the folio that
     // failed.
     m_folio = m_folios[indice];
+    // The requester goes with the folio. It is cleared before rendering and not after a failure,
+    // so a requester read before the failure is kept: it is this folio's own.
+    m_solicitante.clear();
     QString html;
     const bool bien = Trampa::Atrapar(
         [this](const QString& error) {
@@ -168,8 +173,16 @@
                                     + error);
         },
         [&] { html = m_ensayo.Renderizar(m_folio, &m_solicitante); });
-    if (!bien)
+    if (!bien) {
+        // The page must not go on showing the previous folio under this one's error. It is loaded
+        // afresh, and with `m_html` empty the completion handler puts no document into it. If
+        // `m_html` was already empty, there is no previous document to remove.
+        if (!m_html.isEmpty()) {
+            m_html.clear();
+            m_navegador->Navigate(m_pagina);
+        }
         return false;
+    }
     // `m_html` is stored before `Navigate`, so the completion handler finds the new document and
     // not the previous one.
     m_html = html;
